Twitter logins and requests block or overtake one another. A post made just after another finishes can go out ahead of one already waiting. If the plug-in lacks an operation, or the operation throws, everything behind it waits for an event that may never come, and a login's callback is not called. A login made while a post is running can answer false without showing a dialog, and a post's event can end a login whose dialog is still open.

Requests should go out in call order, a call that cannot start should be logged and release the others, and logins and requests should not be mistaken for each other.

The Twitter side rests on one value, twitterLoginStatus. Both a login dialog and a running post set it to PendingLogin, and every waiting tasklet polls it once per frame. That keeps two calls from running at once, but the value says neither which waiting call is next nor what kind of call is running. It also stays PendingLogin until some event moves it on. The problems I want to fix come from these three properties.

The first is order. TwitterRequest holds its own operation and arguments and sends them as soon as it finds the status free. Tasklet::Create runs the routine's first step inside the call, whereas a waiting tasklet only looks again on the next frame. A request made between the settling event and that frame therefore finds the status free and goes first, ahead of older ones.

Take a logged-in user and three posts, "a", "b" and "c". Under the present lines "a" is sent and the status becomes PendingLogin, so "b" waits. The success event for "a" moves the status to LoggedIn, and the game posts "c" before the next frame. The tasklet for "c" sends it at once and sets PendingLogin again, so "b" has to wait for "c" as well. The plug-in receives "a", "c", "b".

I keep one tasklet per request, but the tasklet no longer owns the request. RunTwitterRequest appends a TwitterCall to a queue in State and starts SendNextTwitterCall, which takes the front of the queue when the status allows it. In the same example the tasklet started by "c" finds "b" at the front and sends "b". The tasklet that was started for "b" later finds "c" and sends that. The plug-in receives "a", "b", "c".

The obvious alternative is a single long-lived sender that drains the queue, guarded by a flag saying that it is running. I decide against it because the flag can go stale: if that tasklet ends unexpectedly, nothing drains the queue any more. With one tasklet per entry there is no flag to maintain. State goes back to its initial value at an engine reset, so a tasklet that outlived a reset might find the queue empty, and it then simply ends.

The second problem is a call that never starts. PluginObject::Invoke returns nothing when no operation matches the name and argument kinds, and the plug-in contract says that each operation may be missing. The present code ignores that result, both for showLoginDialog and for requests, after it has already set PendingLogin. An exception leaves the same state behind: Tasklet logs it and ends the job, but the status stays PendingLogin unless an event happens to arrive.

Consider a plug-in without showLoginDialog, with the status at Initialized and the user not logged in. Today LoginToTwitter sets PendingLogin, Invoke returns nothing, and the routine loops on NextFrame, so onComplete is not called and later requests wait too. With the new code the log gets "Twitter: operation not present: showLoginDialog", the status returns to Initialized, and onComplete receives false within the same LoginToTwitter call.

Both kinds of call need this treatment, so I put it in StartTwitterOperation. It sets the status before Invoke, because a handler may be called from inside the operation and its result must not be overwritten. It returns false for a missing operation and for an exception, which it logs with LogException. A false result means that the caller must release the status itself. Checking HasOperation beforehand would cover the missing case but not the throwing one, and it would also need the argument kinds spelled out.

The release must respect an event that has already arrived. If an operation raises its event and then throws, the status may already be LoggedIn, so the login branch only goes back to Initialized while the status is still PendingLogin, and SettleAfterRequest has a check of its own. I choose Initialized over FailedLogin for a dialog that cannot start, because the plug-in is present and a later login may try again. The branch without a binding keeps FailedLogin.

The third problem is the double meaning of PendingLogin. A login made while a post runs skips the Initialized branch, because the status is PendingLogin, and drops into the final wait. When the post settles to Initialized, the login answers false although no dialog was ever opened. SettleAfterRequest has the mirror problem: a late post event that arrives while a dialog is open counts as the end of that login. Such late events become a little more likely once a throwing operation releases the status at once.

A separate LoginStatus value for running requests would be the cleanest, but the enumeration is public, and TwitterLoginStatus reports it to callers who may rely on PendingLogin. I add isTwitterRequestPending to State instead. It is written together with PendingLogin and read only in that status, so no handler has to clear it. TwitterLogin waits while IsTwitterRequestRunning is true and only then looks at the status, and SettleAfterRequest acts on the same condition. A login made while a dialog is open still opens no second one and reports what follows.

Order is guaranteed among requests, not between a login and the requests around it. A login that waits behind a running post competes with the queued requests when the status becomes free, and the order in which the scheduler resumes tasklets probably decides who goes first. That is enough here: the login then either opens its dialog or waits for the next request, and it no longer gives up because of somebody else's post.

Two details of the follow request have to survive the move. Its arguments still replace whatever was passed in, but they are now built when the request is queued. Its log line "Twitter: request - start following: " plus the name is kept in the entry's announcement and written when the entry's turn comes, before the binding is looked up, as today. A request whose binding is absent is still dropped silently. The operation name becomes a std::string in the queue, so its lifetime no longer depends on callers passing literals.

Tests should pin the order of three posts with the third made between an event and the next frame. They should also use a binding without showLoginDialog and expect one false answer, and one whose postStatusUpdate throws and expect the next post to go out. A login made during a post by a logged-out user should open the dialog after the post settles. Finally, a post event raised while the dialog is open should leave the status at PendingLogin until a login event arrives.

@@ -3,11 +3,16 @@
  * call is made. Facebook calls run straight through, and the answer to a post or score goes to the
  * caller's callback within the same call. Twitter logins and requests run as tasklets that share
  * one status: starting one sets PendingLogin, the Twitter_* handlers move the status on, and
- * waiting tasklets look at it again every frame. InitTwitter has to come before LoginToTwitter,
- * because a login opens its dialog only from Initialized.
+ * waiting tasklets look at it again every frame. Requests wait in a queue and go out in the order
+ * in which they were made; a login made while a request runs waits for it before it looks at the
+ * status. An operation that the plug-in lacks, or that throws, gives the status free at once,
+ * because its event may never come. InitTwitter has to come before LoginToTwitter, because a login
+ * opens its dialog only from Initialized.
  */
 #include "platform/social/social_networking_manager.h"
 
+#include <deque>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -25,12 +30,26 @@
 using engine::PluginValue;
 using Status = SocialNetworkingManager::LoginStatus;
 
+// A Twitter post or request that waits for its turn.
+struct TwitterCall {
+  std::string operation;
+  std::vector<PluginValue> args;
+  // Logged when the turn comes; empty when there is nothing to log.
+  std::string announcement;
+};
+
 struct State {
   // The binding's session-validity query, bound on first use (empty when it has none).
   std::optional<std::function<bool()>> isSessionValidMethod;
   // PendingLogin covers an open login dialog and a running post or request alike, so requests
-  // started meanwhile wait until a handler changes it.
+  // started meanwhile wait until it changes.
   Status twitterLoginStatus = Status::None;
+  // Tells the two meanings of PendingLogin apart: true for a running post or request, false for an
+  // open login dialog. It is written together with PendingLogin and means nothing in any other
+  // status.
+  bool isTwitterRequestPending = false;
+  // Posts and requests that have not been sent yet, oldest first.
+  std::deque<TwitterCall> twitterCalls;
 };
 
 // The state is built on the first call, not during static initialization, so the order in which
@@ -67,11 +86,35 @@
   return settings ? settings->GetData(key, "") : std::string();
 }
 
+// True while a post or request has been sent and its event has not arrived; an open login dialog
+// does not count.
+bool IsTwitterRequestRunning() {
+  return S().twitterLoginStatus == Status::PendingLogin && S().isTwitterRequestPending;
+}
+
+// Calls an operation that answers later through one of the Twitter_* handlers. False means that
+// the operation is missing or threw; the caller then has to move the status on itself, because no
+// event can be counted on.
+bool StartTwitterOperation(const engine::PluginObject& binding, const std::string& operation,
+                           const std::vector<PluginValue>& args, bool isRequest) {
+  // Set before the call: a handler called from inside Invoke would otherwise have its result
+  // overwritten by PendingLogin, and everything that waits would keep waiting.
+  S().isTwitterRequestPending = isRequest;
+  S().twitterLoginStatus = Status::PendingLogin;
+  try {
+    if (binding.Invoke(operation, args)) return true;
+    engine::Debug::LogError("Twitter: operation not present: " + operation);
+  } catch (...) {
+    engine::Debug::LogException(std::current_exception());
+  }
+  return false;
+}
+
 // After a post or request the binding's own state tells whether the user is still logged in.
 void SettleAfterRequest() {
-  // Any other status stays as it is, so an event that arrives when nothing is pending cannot undo
-  // a login or its failure.
-  if (S().twitterLoginStatus == Status::PendingLogin)
+  // Any other status stays as it is, so an event that arrives when no request is running can
+  // neither undo a login or its failure nor end a login whose dialog is still open.
+  if (IsTwitterRequestRunning())
     S().twitterLoginStatus =
         SocialNetworkingManager::IsTwitterLoggedIn() ? Status::LoggedIn : Status::Initialized;
 }
@@ -259,19 +302,23 @@
 namespace {
 
 // Answers true at once when already logged in, and false without a dialog from None. A call made
-// during PendingLogin opens no second dialog and reports the status that follows. The callback is
+// while a dialog is open opens no second one and reports the status that follows. The callback is
 // taken by value because the coroutine outlives its caller.
 engine::Routine TwitterLogin(std::function<void(bool)> onComplete) {
-  while (S().twitterLoginStatus == Status::PendingInitialization) co_await engine::NextFrame{};
+  // The outcome of a running request is no answer to this login, so the request is waited out
+  // first and the login then starts from the status it leaves.
+  while (S().twitterLoginStatus == Status::PendingInitialization || IsTwitterRequestRunning())
+    co_await engine::NextFrame{};
   if (S().twitterLoginStatus == Status::Initialized) {
     auto binding = engine::PluginRegistry::Find(SocialNetworkingManager::kTwitterBinding);
     if (SocialNetworkingManager::IsTwitterLoggedIn()) {
       S().twitterLoginStatus = Status::LoggedIn;
     } else if (binding) {
-      // Set before the dialog is opened: a handler called from inside Invoke would otherwise have
-      // its result overwritten by PendingLogin, and the loop below would keep waiting.
-      S().twitterLoginStatus = Status::PendingLogin;
-      binding->Invoke("showLoginDialog");
+      const bool started = StartTwitterOperation(*binding, "showLoginDialog", {}, false);
+      // Without a dialog this login answers false, and Initialized lets a later one try again. A
+      // status that a handler has already set during the call is kept.
+      if (!started && S().twitterLoginStatus == Status::PendingLogin)
+        S().twitterLoginStatus = Status::Initialized;
     } else {
       S().twitterLoginStatus = Status::FailedLogin;
     }
@@ -280,37 +327,44 @@
   if (onComplete) onComplete(S().twitterLoginStatus == Status::LoggedIn);
 }
 
-// Requests go out one at a time: each waits out PendingLogin and then sets it again, so a second
-// waiting request finds it set. The operation name is a bare pointer and must outlive the wait,
-// which the string literals passed by the callers do.
-engine::Routine TwitterRequest(const char* operation, std::vector<PluginValue> args, bool follow,
-                               std::string screenName) {
+// Sends one queued call. One tasklet is started per call, but each takes the oldest call in the
+// queue, which need not be the one it was started for: a tasklet started between an event and the
+// next frame runs before those already waiting, and the order of the calls must not depend on
+// that. Calls go out one at a time, because each waits out PendingLogin and then sets it again.
+engine::Routine SendNextTwitterCall() {
   while (S().twitterLoginStatus == Status::PendingLogin) co_await engine::NextFrame{};
+  // An engine reset during the wait empties the queue.
+  if (S().twitterCalls.empty()) co_return;
+  // Taken out before it is sent, so a request made from inside the operation finds the next one.
+  const TwitterCall call = std::move(S().twitterCalls.front());
+  S().twitterCalls.pop_front();
+  if (!call.announcement.empty()) engine::Debug::Log(call.announcement);
+  auto binding = engine::PluginRegistry::Find(SocialNetworkingManager::kTwitterBinding);
+  if (!binding) co_return;
+  // A call that did not start is settled here, so the ones behind it can go on.
+  if (!StartTwitterOperation(*binding, call.operation, call.args, true)) SettleAfterRequest();
+}
+
+}  // namespace
+
+void SocialNetworkingManager::LoginToTwitter(std::function<void(bool)> onComplete) {
+  Tasklet::Create(TwitterLogin(std::move(onComplete)));
+}
+
+void SocialNetworkingManager::RunTwitterRequest(const char* operation,
+                                                std::vector<PluginValue> args, bool follow,
+                                                std::string screenName) {
+  TwitterCall call{operation, std::move(args), {}};
   if (follow) {
     // Replaces whatever arguments were passed in; for the name "abc" the last one is the pair
     // screen_name, abc.
-    args = {std::string("POST"), std::string("1.1/friendships/create.json"),
-            std::vector<std::string>{"screen_name", screenName}};
-    engine::Debug::Log("Twitter: request - start following: " + screenName);
-  }
-  auto binding = engine::PluginRegistry::Find(SocialNetworkingManager::kTwitterBinding);
-  if (!binding) co_return;
-  // Comes before Invoke so that an event raised during the call can still settle the status
-  // afterwards.
-  S().twitterLoginStatus = Status::PendingLogin;
-  binding->Invoke(operation, args);
-}
-
-}  // namespace
-
-void SocialNetworkingManager::LoginToTwitter(std::function<void(bool)> onComplete) {
-  Tasklet::Create(TwitterLogin(std::move(onComplete)));
-}
-
-void SocialNetworkingManager::RunTwitterRequest(const char* operation,
-                                                std::vector<PluginValue> args, bool follow,
-                                                std::string screenName) {
-  Tasklet::Create(TwitterRequest(operation, std::move(args), follow, std::move(screenName)));
+    call.args = {std::string("POST"), std::string("1.1/friendships/create.json"),
+                 std::vector<std::string>{"screen_name", screenName}};
+    call.announcement = "Twitter: request - start following: " + screenName;
+  }
+  // Queued before the tasklet is created, because its first step runs inside Create.
+  S().twitterCalls.push_back(std::move(call));
+  Tasklet::Create(SendNextTwitterCall());
 }
 
 void SocialNetworkingManager::PostTwitterUpdate(const std::string& update) {
